The English word splitter keeps 'tis, 'twas, 'twere, 'til, 'em and 'cause whole, but their close relatives lose their apostrophe. 'twasn't comes out as a separate mark followed by twasn't, and 'twould, 'twill and 'neath are cut the same way, so later steps see a stray quotation mark and a damaged word. Please keep the negative forms 'tain't, 'tisn't, 'twasn't, 'tweren't, 'twon't and 'twouldn't whole in any letter case, together with 'twill, 'twould, 'twixt, 'tween, 'neath, 'gainst, 'nother, 'nuff and 'scuse. Words already recognised, '90s, and ambiguous openings such as 'round must split as they do today.

When no word is being gathered and an apostrophe arrives, `startsKnownLeadingApostropheWord` decides whether it belongs to the word behind it. If the function says yes, the apostrophe becomes the start of `current`. If it says no, the apostrophe goes out as a word of its own and the letters behind it start a new one. So the quality of this decision rests entirely on what the function recognises, and today that is six words.

There are two separate reasons why relatives of those words fail. Forms such as 'twould and 'neath are simply not in `knownLeadingApostropheWords`. The negative forms fail for a structural reason: the function collects letters only, so for 'twasn't it stops at the second apostrophe and compares "'twasn" with the list. Adding "'twasn't" to that list would change nothing, because the collected text can never contain a second apostrophe.

Take the input "'Twasn't late". Under the present lines the run is "'Twasn", which lowercases to "'twasn" and is not listed, so the apostrophe is pushed alone. The remaining letters then gather normally, and the second apostrophe stays because a letter follows it. The result is three entries: "'", "Twasn't" and "late". What I want is two entries, "'Twasn't" and "late", with the capital letter kept as it was typed.

The obvious repair is to let the reading loop run through inner apostrophes and compare the longer text. I decide against it because it would break matches that work now. For "'twas't" the letter run is "'twas", which matches, and the whole thing stays one word. If the loop also swallowed "'t", the comparison would see "'twas't", find nothing and cut the leading mark off. The letter run therefore has to stay the first thing that is compared.

Instead I keep the plain list and add a second one, `knownNegativeStems`, with the part of each negative form before its second apostrophe: "'tain", "'tisn", "'twasn", "'tweren", "'twon" and "'twouldn". A stem counts only when `isNegativeEnding` finds an apostrophe and a lone t right behind it. This keeps the existing rule that 'twasn by itself is not a known word, which the comment on the function states explicitly. The plain words are still checked first and need no particular ending.

`isNegativeEnding` accepts the t in either case, so "'TWASN'T" works as well as the lower-case spelling. It refuses when another letter or number follows the t, because then the text is some other word and should split as it does now. It does allow a further apostrophe, which covers both 'twouldn't've and a closing quotation mark directly after 'twasn't. Both of its index checks come before the access they protect, so text that ends at the second apostrophe or at the t is safe.

The function needs to know where the letters stopped in order to look for the ending, so `index` has to outlive the loop. I declare it in front of the loop and leave the body of the loop alone. When a stem matches, `index` points at the first character that is not a letter, or at the end of the text. It cannot point into the middle of a longer word, because a run cut short by the length limit is already longer than any entry and matches neither list.

That limit deserves care. The present condition `word.size() <= 8` is generous for a longest word of six bytes, but "'twouldn" is exactly eight bytes long. Eight would still work, since the loop reads one more letter at that size and "'twouldns" then fails to match. A literal that happens to sit right at the boundary is a trap for whoever extends the lists next, though. I compute `longestKnownEntry` from both arrays at compile time, which gives 8 today and follows the lists later.

The choice of new plain words needs a criterion, because an apostrophe in front of a word is also how a single-quoted passage begins. I take forms whose remainder is seldom used alone: 'gainst, 'neath, 'nother, 'nuff, 'scuse, 'tween, 'twixt and 'twould. 'twill is the one compromise, as twill is also a fabric, but after an apostrophe the contraction is far more likely. I leave out 'round and 'bout, since 'round table' may well be a quotation, and nothing at this point in the text can tell the two apart.

Nothing in the control flow of `splitWords` has to change. Once the leading apostrophe is in `current`, the second one meets the first branch, where `current` is not empty and the next character is a letter, so it is appended. For "'neath it" the present lines give "'", "neath" and "it", and the new list gives "'neath" and "it". Only the comments there need to say that the second apostrophe of 'twasn't follows the same rule as don't, and that 'round joins '90s in the branch that gives a separate mark.

The visible effect for a caller is that text with one of these fifteen forms yields one entry fewer, and that the entry begins with an apostrophe. The English phonemizer tests whether a first scalar is a letter or has a numeric type, and an apostrophe is neither. That is already true of 'tis and 'twas, so the new words probably take the same path. It still has to be checked that the pronunciation step has an answer for each of them.

Typographic apostrophes need no extra work here. The rule at the top of the file already says that they must be turned into the plain mark before splitting, and the new comparisons use the plain mark too, so "’twasn’t" works once it is normalised. I extend that description with a sentence on leading apostrophes, since this decision is now wider than a short list of words.

Tests should pin each of the six negative forms, with at least one capitalised and one fully upper-case spelling, and each of the nine new plain words. They should also pin what must not move: 'twasn without an ending still gives a mark and twasn, "'twas't" stays whole, '90s gives a mark and 90s, and 'round gives a mark and round. Two boundary cases are worth adding: 'twouldn't at the very end of the text, and "'twasn't'", which should give the whole word followed by a separate closing mark.

@@ -3,7 +3,9 @@
  * normalizeApostrophes turns typographic apostrophes into the plain one, and has to run before
  * splitWords wherever such marks may occur, because splitWords compares with the plain mark alone.
  * splitWords walks grapheme clusters, gathers a word in one buffer and empties it whenever white
- * space or a separate mark ends the word.
+ * space or a separate mark ends the word. An apostrophe with no word before it is a separate mark,
+ * unless it opens one of the known shortened forms, such as 'tis, 'neath or 'twasn't: those stay
+ * whole.
  */
 #include "Sonavex/TTS/RovizeRud/G2P/English/RovizeRudEnglishWordSplitter.h"
 
@@ -23,8 +25,28 @@
 namespace text = platform::text;
 
 constexpr std::array<std::string_view, 3> smartApostrophes = {"\u2019", "\u2018", "\u02BC"};
-constexpr std::array<std::string_view, 6> knownLeadingApostropheWords = {
-    "'cause", "'em", "'til", "'tis", "'twas", "'twere"};
+
+// Words whose leading apostrophe stands for letters left out. Words such as 'round and 'bout are
+// not among them, because 'round table' may as well be a quotation.
+constexpr std::array<std::string_view, 15> knownLeadingApostropheWords = {
+    "'cause", "'em", "'gainst", "'neath", "'nother", "'nuff", "'scuse", "'til",
+    "'tis", "'twas", "'tween", "'twere", "'twill", "'twixt", "'twould"};
+
+// Negative forms up to their second apostrophe. They count only with 't after them, as in 'twasn't.
+constexpr std::array<std::string_view, 6> knownNegativeStems = {
+    "'tain", "'tisn", "'twasn", "'tweren", "'twon", "'twouldn"};
+
+// The length in bytes of the longest entry in the two lists above.
+constexpr std::size_t longestKnownEntry = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : knownLeadingApostropheWords) {
+        longest = std::max(longest, word.size());
+    }
+    for (const std::string_view stem : knownNegativeStems) {
+        longest = std::max(longest, stem.size());
+    }
+    return longest;
+}();
 
 bool isLetter(std::string_view character) {
     return text::isLetter(text::firstScalar(character));
@@ -35,22 +57,40 @@
     return text::isLetter(scalar) || text::hasNumericType(scalar);
 }
 
-// True when the letters after the apostrophe spell, in any case, exactly one of the listed words:
-// 'Twas matches, 'twasn does not. Reading stops once past 8 bytes, which already exceeds the
-// longest listed word, 'twere, at 6.
+// True when an apostrophe and a lone t stand at the position, as at the end of 'twasn't. A further
+// apostrophe may follow, as in 'twouldn't've, but no letter or number.
+bool isNegativeEnding(const std::vector<std::string>& characters, std::size_t position) {
+    if (position + 1 >= characters.size() || characters[position] != "'") {
+        return false;
+    }
+    const std::string& letter = characters[position + 1];
+    return (letter == "t" || letter == "T") &&
+           (position + 2 >= characters.size() || !isLetterOrNumber(characters[position + 2]));
+}
+
+// True when the letters after the apostrophe spell, in any case, exactly one of the listed words,
+// or one of the listed stems with 't after it: 'Twas and 'twasn't match, 'twasn alone does not.
+// Reading stops once past the longest entry, since a longer run of letters matches nothing.
 bool startsKnownLeadingApostropheWord(const std::vector<std::string>& characters,
                                       std::size_t position) {
     if (position + 1 >= characters.size() || !isLetter(characters[position + 1])) {
         return false;
     }
     std::string word = "'";
-    for (std::size_t index = position + 1;
-         index < characters.size() && isLetter(characters[index]) && word.size() <= 8; ++index) {
+    std::size_t index = position + 1;
+    for (; index < characters.size() && isLetter(characters[index]) &&
+           word.size() <= longestKnownEntry;
+         ++index) {
         word += characters[index];
     }
     const std::string lowered = text::lowercased(word);
-    return std::ranges::find(knownLeadingApostropheWords, lowered) !=
-           knownLeadingApostropheWords.end();
+    if (std::ranges::find(knownLeadingApostropheWords, lowered) !=
+        knownLeadingApostropheWords.end()) {
+        return true;
+    }
+    // The letters ended at index, which is where the 't of a negative form has to stand.
+    return std::ranges::find(knownNegativeStems, lowered) != knownNegativeStems.end() &&
+           isNegativeEnding(characters, index);
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
             const bool nextIsAlphanumeric =
                 index + 1 < characters.size() && isLetterOrNumber(characters[index + 1]);
             // An apostrophe inside a word stays, so don't is one word, while dogs' before a space
-            // gives dogs and a separate mark.
+            // gives dogs and a separate mark. The second apostrophe of 'twasn't stays in the same
+            // way as that of don't.
             if (!current.empty() && nextIsAlphanumeric) {
                 current += character;
             } else if (!current.empty()) {
@@ -103,7 +144,8 @@
             } else if (startsKnownLeadingApostropheWord(characters, index)) {
                 current = character;
             } else {
-                // Also reached for '90s, which gives the mark and then 90s.
+                // Also reached for '90s, which gives the mark and then 90s, and for words that may
+                // as well open a quotation, such as 'round.
                 words.push_back(character);
             }
         } else if (character == "-" || isLetterOrNumber(character)) {
